Building the per-folder objects in the storage and sync JSON does more work than the output needs. Each key is searched for among the keys already set, although every key is set once, and the object keeps outgrowing its storage, copying the entries it already holds, decoded folder name included. This cost recurs for every folder, so accounts with many folders pay it many times in one report. Please make both per-folder forms, storage statistics and sync statistics, cheaper to build. The resulting JSON must stay exactly the same: same keys, order, values and omitted optional keys.

Both per-folder overloads, the one for `cache::FolderStorageStats` and the one for `sync::FolderSyncStats`, start from an empty `ordered_json` and fill it with `operator[]`, one key per line. They are the overloads that run once per folder. The sync command also converts every account's result when there is more than one, so the number of calls is folders times accounts.

The cost comes from how `ordered_json` keeps insertion order. Its object type is a `std::vector` of key and value pairs, so it has no index by key. `operator[]` has to walk the pairs already present and compare their keys before it can decide to add a new one. Here the answer is always the same, because every key is a different literal and is set at most once. The search never finds anything.

The second cost is growth. The vector starts empty and is enlarged several times on the way to its final size. The key in each pair is `const`, so it cannot be moved, and copying a string may throw. In that situation `std::vector` copies whole pairs when it reallocates instead of moving them. The decoded folder name, which is a value in the first pair, is therefore duplicated at each enlargement along with the keys. Several key names, such as `offline_coverage_pct` and `backfilled_headers`, are also longer than the roughly 15 characters that common string implementations store without a heap allocation.

Take a storage record for the folder `INBOX`. It always produces nine keys, so the present lines make 0 + 1 + ... + 8 = 36 key comparisons. With a vector that doubles its capacity, they also make five allocations of the pair storage, for 1, 2, 4, 8 and 16 pairs, and copy 1 + 2 + 4 + 8 = 15 pairs on the way. With the new lines there are no key comparisons, one allocation with room for nine pairs, and no pair copied by growth. The object still begins with `folder` and ends with `last_synced_timestamp`.

A sync record has eight fixed keys and up to nine optional ones. When all 17 are present, the present lines make 136 comparisons and, with doubling, copy 31 pairs. The worst single step is the last: `removed_uids` is the seventeenth key, so adding it enlarges a full vector of 16 pairs, and the sixteenth pair is `targeted_uids`. The whole UID array that has just been built is copied again. Reserving 17 places avoids that, and appending removes the comparisons.

The solution is to build these two objects as a plain `ordered_json::object_t`, reserve the known number of keys, and append each pair at the end through a small helper, `append_key`. The helper takes its value as an `ordered_json`, which is also what assignment to an `ordered_json` element takes. Every field therefore goes through the same conversion as before: an unsigned count stays an unsigned number, a `double` stays a floating-point number and a set `false` stays `false`. Returning the local object converts it to `ordered_json` by moving it, because a returned local is treated as an rvalue, so the pairs are handed over and not copied at the end.

I considered keeping `operator[]` and only reserving. That would remove the copying but leave the pointless search, which grows with the square of the number of keys. I also considered one braced initializer list per object, but it would need a separate answer for the optional keys and would create a small temporary list for each pair. Appending directly into an `ordered_json` through a reference to its inner object is possible too, but it goes behind the back of the library's own bookkeeping when its diagnostics are enabled. Filling the `object_t` first and converting it once avoids that.

The price is that `append_key` does not protect against a repeated key. Assigning twice through `operator[]` overwrites the first value, while appending twice would write the key twice. All keys in these two functions are distinct literals, so nothing changes today, and the comment on the helper states the rule for whoever adds a field. A forgotten update of the reserved number is harmless: the vector would simply grow once more. Reserving 17 places for a sync record that sets no optional key leaves nine of them unused, which is a modest amount of memory that lives only as long as the report.

The conditions on the optional sync fields stay as they are. They test the optional and not its content, so a `reached_lowest` of `false` is still written and an unset one is still left out. `removed_uids` is still written only when it is not empty, and `backfilled_headers` is still computed by `backfilled`. The comment at the top says that a key appears where its assignment stands, which no longer fits appended keys, so its wording has to cover both forms.

Tests should compare the full `dump()` text, not individual lookups, because only the text reveals a changed order or a doubled key. The useful cases are a sync record with every optional field set, including `false` and 0, one with none set, and a storage record whose folder name needs decoding. Existing tests already compare dumps of sync records and look up single values, and those expectations must hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns storage, prune, purge and sync records into JSON trees and, in a last step, into text. A
- * key appears in the output where its assignment stands, since ordered_json keeps insertion order,
+ * key appears in the output where its line stands, since ordered_json keeps insertion order,
  * so moving a line changes what readers see. The account, plan and result overloads build their
  * folder list as a separate array and move it in, and the account ones reuse the folder overloads
  * for the elements. Folder names are decoded from the mailbox encoding on the way. Only the
@@ -24,21 +24,29 @@
 // Of the new rows, those of older messages filled in below what was cached.
 uint64_t backfilled(uint64_t added, uint64_t arrived) { return added - std::min(arrived, added); }
 
+// Adds a key behind the others without searching them for it, as operator[] does on every call.
+// The caller names each key once: a second one of the same name would be written as well.
+void append_key(ordered_json::object_t& object, const char* key, ordered_json value) {
+    object.emplace_back(key, std::move(value));
+}
+
 }  // namespace
 
 ordered_json to_json(const cache::FolderStorageStats& stats) {
-    ordered_json json;
+    ordered_json::object_t json;
+    // Room for all nine keys at once: an object that grows copies the entries it already holds.
+    json.reserve(9);
     // The record holds the name in IMAP's modified UTF-7, where "Entw&APw-rfe" stands for
     // "Entwürfe"; readers of the JSON get the decoded form.
-    json["folder"] = imap::decode_imap_utf7(stats.folder);
-    json["server_total"] = stats.server_total;
-    json["headers"] = stats.headers;
-    json["bodies"] = stats.bodies;
-    json["offline_coverage_pct"] = stats.offline_coverage_pct;
-    json["body_ratio_pct"] = stats.body_ratio_pct;
-    json["unread"] = stats.unread;
-    json["bodies_size_bytes"] = stats.bodies_size_bytes;
-    json["last_synced_timestamp"] = stats.last_synced_timestamp;
+    append_key(json, "folder", imap::decode_imap_utf7(stats.folder));
+    append_key(json, "server_total", stats.server_total);
+    append_key(json, "headers", stats.headers);
+    append_key(json, "bodies", stats.bodies);
+    append_key(json, "offline_coverage_pct", stats.offline_coverage_pct);
+    append_key(json, "body_ratio_pct", stats.body_ratio_pct);
+    append_key(json, "unread", stats.unread);
+    append_key(json, "bodies_size_bytes", stats.bodies_size_bytes);
+    append_key(json, "last_synced_timestamp", stats.last_synced_timestamp);
     return json;
 }
 
@@ -140,30 +148,32 @@
 }
 
 ordered_json to_json(const sync::FolderSyncStats& s) {
-    ordered_json j;
-    j["folder"] = imap::decode_imap_utf7(s.folder);
-    j["new_headers"] = s.new_headers;
+    ordered_json::object_t j;
+    // Room for the eight fixed keys and the nine that may follow.
+    j.reserve(17);
+    append_key(j, "folder", imap::decode_imap_utf7(s.folder));
+    append_key(j, "new_headers", s.new_headers);
     // new_headers told apart: mail that arrived, and older messages filled in below it.
-    j["arrived_headers"] = s.arrived_headers;
+    append_key(j, "arrived_headers", s.arrived_headers);
     // The subtraction stops at zero instead of wrapping round: 50 new with 8 arrived gives 42,
     // while 5 new with 9 arrived gives 0.
-    j["backfilled_headers"] = backfilled(s.new_headers, s.arrived_headers);
-    j["flags_updated"] = s.flags_updated;
-    j["bodies_downloaded"] = s.bodies_downloaded;
-    j["total_messages"] = s.total_messages;
-    j["unread_messages"] = s.unread_messages;
+    append_key(j, "backfilled_headers", backfilled(s.new_headers, s.arrived_headers));
+    append_key(j, "flags_updated", s.flags_updated);
+    append_key(j, "bodies_downloaded", s.bodies_downloaded);
+    append_key(j, "total_messages", s.total_messages);
+    append_key(j, "unread_messages", s.unread_messages);
     // From here on a key is left out when its value was not set. The test is on the optional, not
     // on what it holds, so a set false or 0 is still written and stays distinct from "not known".
-    if (s.window) j["window"] = *s.window;
-    if (s.requested_deficit) j["requested_deficit"] = *s.requested_deficit;
-    if (s.traversed_span) j["traversed_span"] = *s.traversed_span;
-    if (s.reached_highest) j["reached_highest"] = *s.reached_highest;
-    if (s.reached_lowest) j["reached_lowest"] = *s.reached_lowest;
-    if (s.flags_verified) j["flags_verified"] = *s.flags_verified;
-    if (s.cached_count) j["cached_count"] = *s.cached_count;
-    if (s.targeted_uids) j["targeted_uids"] = *s.targeted_uids;
+    if (s.window) append_key(j, "window", *s.window);
+    if (s.requested_deficit) append_key(j, "requested_deficit", *s.requested_deficit);
+    if (s.traversed_span) append_key(j, "traversed_span", *s.traversed_span);
+    if (s.reached_highest) append_key(j, "reached_highest", *s.reached_highest);
+    if (s.reached_lowest) append_key(j, "reached_lowest", *s.reached_lowest);
+    if (s.flags_verified) append_key(j, "flags_verified", *s.flags_verified);
+    if (s.cached_count) append_key(j, "cached_count", *s.cached_count);
+    if (s.targeted_uids) append_key(j, "targeted_uids", *s.targeted_uids);
     // Messages the server no longer holds ("message_gone"): they left the cache.
-    if (!s.removed_uids.empty()) j["removed_uids"] = s.removed_uids;
+    if (!s.removed_uids.empty()) append_key(j, "removed_uids", s.removed_uids);
     return j;
 }
 
